When the game client starts but hangs, or never puts its window into the game area, the chat window shows an empty area and no explanation. On X11, if a running client has not connected within 20 seconds, or has connected and its window has not arrived within a further 20 seconds, the chat window should say which of the two happened, in the notice that offers a restart. The notice should go away if the window arrives late. The environment variable TRELVO_GAME_WINDOW_WAIT_MS should set another wait in milliseconds, and 0 should turn the notice off.

Today the host judges a started client by two things: whether the process could be started, and how it ends. Start and RestartClient put a notice in the window when the client cannot be started, and FClient->OnEnded passes an exit to ClientEnded. Between these two points nothing measures progress. When the process starts, both functions simply return true.

That leaves a state in which the player gets no help. A client can run and never open the pipe, or it can connect and never embed its window. In both cases the process is alive, so OnEnded does not fire, and the start succeeded, so no failure notice appears. The player sees an empty game area and cannot tell a slow start from a hang. The notice already offers to start the client again, which is the remedy needed here, so it is the right place to say this.

The facts needed to recognise the state already exist. FChildWatch reports when a child window arrives, and FEmbedded holds that window. FClient->Running() says whether the process is alive, and FRelay->ClientOnline() says whether the client is connected. Only a time limit is missing, so I add a single-shot QTimer and leave the process handling and the relay as they are.

The wait has two stages, each with its own full period. The first begins when the process has started. When the client connects, the same timer starts over, because the client can embed itself only after it has been given the game area's window id. One long period from the start would be simpler, but a client that connects late would then have little time left to show its window. It would also leave a case unhandled: if the first notice is already up and the client then connects, OnClientConnected clears the notice, and nothing would watch for the window any more.

When the timer fires, the handler checks three things before it speaks. The child watch must be active, because off X11 the host never learns of an embedded window and would raise a false alarm. FEmbedded must be 0, and the client must be running. If the client has ended, the notice belongs to ClientEnded, and this handler must not overwrite it. The text then depends on ClientOnline(), so the player can tell a client that never connected from one that connected without showing a window.

The arrival of any child stops the timer. This matters for full screen, because the client's window leaves the game area then and FEmbedded probably returns to 0. If the timer were still running, a player who switches to full screen a few seconds after the start would later get a notice about a missing window. Stopping at the first arrival means that the wait covers only the first appearance of the window.

A late window also has to remove the notice. I clear it in OnChildShown, but only while the client is running. The X11 event and the end of the process reach the host by different routes, so a crash could be handled first and a queued arrival afterwards. Clearing without the check would then erase the explanation of the crash. While the client runs with its window in place, no notice should be showing, so I do not need to compare the notice's text with the two new messages.

The wait must also stop when the client is on its way out. On disconnection I stop the timer, because a client whose pipe has closed is expected to end, and its exit brings its own notice. In Shutdown I stop it right after the link is closed, since the host then waits for the client to end by itself, with the event loop running. Without that, a client that never connected could raise the notice while the program closes. RestartClient stops the timer for the same reason before it drops the old client, and begins a new wait once the new process has started.

The timer belongs to the chat window as a named child, and a small helper finds it. The window is declared before the server, the relay, the link and the client in THost, so it outlives them, and every callback that stops the timer finds it still there. The timeout handler does use those shorter-lived parts, but Shutdown has stopped the timer before they go. A separate singleShot call for each start would need no lookup, but such a call cannot be cancelled. Each handler would then have to work out whether it still refers to the current client.

Twenty seconds is my judgement: generous for a desktop program, yet short enough that the player is still in front of the screen. A slow machine may need more, so TRELVO_GAME_WINDOW_WAIT_MS overrides the wait. The client's statistics address can already be set from the host's environment, so a variable fits the program, and a command-line option would need changes in the option parser. A value of 0 means that the timer is never started. An empty value, text that is not an integer, or a negative number falls back to 20000.

Take a client that starts and then hangs before it opens the pipe. Under the present lines Start returns true and the notice stays empty for as long as the process lives. Under the new lines the timer starts with 20000 and fires after 20 seconds. It finds FEmbedded at 0, the client running and ClientOnline() false, and the notice reads "Игра запущена, но не подключилась к чату. Её можно перезапустить." If the same client connects at second 25, that notice is cleared and a second wait runs until second 45.

Now take a client that connects at second 2 and embeds its window at second 3. The timer restarts at second 2 and stops at second 3, so the player sees what they see today. With the variable set to 500, a client that connects but shows no window gets "Игра запущена, но её окно не появилось. Её можно перезапустить." half a second after connecting. With the variable set to 0, the same client runs without any notice, as it does now.

One case still has to be checked against the client: whether it embeds its window before a game server on the network has answered. If it waits for the server, an unreachable server probably leads to the second notice after 20 seconds. The sentence would still be true, since the window has not appeared, and the server's own status line would give the cause. That is why the text states only what the host observes and does not claim that the game is broken.

A test on X11 can set the variable to a few hundred milliseconds and use a stub client. It should pin down both texts, the fresh period after a connection, and the clearing of the notice when a child window arrives late. It should also check that the notice stays empty with the variable at 0, after an early trip to full screen, and while Shutdown waits for a client that never connected. Off X11 the notice should stay empty however long the client runs. Callers of Start, Shutdown and RestartClient need no change, because the return values stay the same.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 // Debug messages, which Log uses, stay hidden unless this category is enabled, because its default
 // level is warning.
@@ -46,6 +47,40 @@
     return name.isEmpty() ? QStringLiteral("Игрок") : name;
 }
 
+// How long a started client may take to connect, and then again to put its window into the game
+// area, before the chat window says that it has not.
+constexpr int kGameWindowWaitMs = 20000;
+constexpr const char *kGameWindowWaitVariable = "TRELVO_GAME_WINDOW_WAIT_MS";
+const QString kGameWindowTimerName = QStringLiteral("gameWindowTimer");
+
+// The host's environment may set another wait, for a slow machine, or 0 for no notice at all. A value
+// that is negative or not an integer leaves the usual wait.
+int GameWindowWaitMs() {
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(kGameWindowWaitVariable, &ok);
+    return ok && wait >= 0 ? wait : kGameWindowWaitMs;
+}
+
+// The timer is a child of the chat window, which outlives the relay, the link and the client, so
+// their callbacks can always reach it.
+QTimer *GameWindowTimer(const THostWindow &Window) {
+    return Window.findChild<QTimer *>(kGameWindowTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the client's next step, or starts it over when it is already running.
+void AwaitGameWindow(const THostWindow &Window) {
+    const int wait = GameWindowWaitMs();
+    if (wait > 0)
+        GameWindowTimer(Window)->start(wait);
+}
+
+// Says only what the host can see: whether the client came as far as the pipe.
+QString MissingWindowNotice(bool Connected) {
+    if (Connected)
+        return QStringLiteral("Игра запущена, но её окно не появилось. Её можно перезапустить.");
+    return QStringLiteral("Игра запущена, но не подключилась к чату. Её можно перезапустить.");
+}
+
 } // namespace
 
 THostIdentity MakeIdentity(const QString &Name) {
@@ -81,9 +116,30 @@
     FLink->OnClientConnected = [this] {
         FStopRequested = false;
         FWindow.SetClientNotice(QString());
+        // Only now does the client learn where its window belongs, so it gets the full wait again.
+        AwaitGameWindow(FWindow);
         FRelay->ClientConnected(FWindow.GameArea().winId(), FWindow.GameArea().size());
     };
-    FLink->OnClientDisconnected = [this] { FRelay->ClientDisconnected(); };
+    FLink->OnClientDisconnected = [this] {
+        // A client whose pipe has closed is about to end, and its end brings its own notice.
+        GameWindowTimer(FWindow)->stop();
+        FRelay->ClientDisconnected();
+    };
+
+    auto *windowTimer = new QTimer(&FWindow);
+    windowTimer->setObjectName(kGameWindowTimerName);
+    windowTimer->setSingleShot(true);
+    QObject::connect(windowTimer, &QTimer::timeout, &FWindow, [this] {
+        // Off X11 the child watch is inactive and an embedded window goes unseen: say nothing then.
+        // A client that has ended has its own notice.
+        if (!FChildWatch->Active() || FEmbedded != 0 || !FClient->Running())
+            return;
+        const bool connected = FRelay->ClientOnline();
+        Log(connected ? QStringLiteral("the client is connected but its window has not appeared")
+                      : QStringLiteral("the client is running but has not connected"));
+        FWindow.SetClientNotice(MissingWindowNotice(connected));
+    });
+
     FLink->OnClientMessage = [this](const QString &Text) { FRelay->ClientMessage(Text); };
     FClient->OnEnded = [this](int ExitCode, bool Crashed) { ClientEnded(ExitCode, Crashed); };
 
@@ -105,6 +161,12 @@
         if (FEmbedded != Child)
             Log(QStringLiteral("the game's window is in the chat window"));
         FEmbedded = Child;
+        // The wait covers the first appearance only: a later trip to full screen starts no new one.
+        GameWindowTimer(FWindow)->stop();
+        // A window that comes late takes back the notice that it was missing. The notice of a client
+        // that has already ended stays.
+        if (FClient->Running())
+            FWindow.SetClientNotice(QString());
         // Back from full screen the client keeps its old size: give it the current one.
         FRelay->Resize(FWindow.GameArea().size());
     };
@@ -141,6 +203,7 @@
         FWindow.SetClientNotice(QStringLiteral("Игру не удалось запустить: %1").arg(FClient->ClientPath()));
         return false;
     }
+    AwaitGameWindow(FWindow);
     return true;
 }
 
@@ -149,6 +212,8 @@
     if (!FLink)
         return true;
     FLink->Close();
+    // The event loop runs while the client ends, and its window is no longer expected.
+    GameWindowTimer(FWindow)->stop();
     FRelay->ClientDisconnected();
     // Clearing OnEnded first means the client's expected exit puts no notice in the window.
     FClient->OnEnded = nullptr;
@@ -158,6 +223,8 @@
 bool THost::RestartClient() {
     if (FClient->Running()) {
         Log(QStringLiteral("restarting the game"));
+        // The old client's window is no longer expected; the new client gets a wait of its own.
+        GameWindowTimer(FWindow)->stop();
         FClient->OnEnded = nullptr;
         FLink->DropClient();
         // A client that ignores its closed pipe is killed by its launcher's end.
@@ -170,6 +237,7 @@
         FWindow.SetClientNotice(QStringLiteral("Игру не удалось запустить: %1").arg(FClient->ClientPath()));
         return false;
     }
+    AwaitGameWindow(FWindow);
     return true;
 }
 
